Film notes in a bracket that write a co-production with a slash, such as "(France/Belgique, 2016, 53mn)", are thrown away whole, so the programme loses its year as well as its countries. Such notes should give the year and each country separately.

readBracketNotes takes a field as a year, a country or a duration, and returns false as soon as a field is none of the three. isCountryName is asked about the whole field, and it probably accepts only words separated by spaces, so a slash makes it say no. In "(France/Belgique, 2016, 53mn)" the first field is then neither a country nor a duration, and the function gives up before it reaches 2016. The slash costs the year too, although the year is perfectly plain.

Letting isCountryName accept a slash would be the smallest change, but it would store "France/Belgique" as one country, which is wrong in the output. Treating the slash as a second separator beside the comma would also be wrong: it would raise notes.fields, so "(France/2016)" would count as two fields. I prefer to split only the field that should hold countries, in a helper beside BracketNotes, and leave the comma loop and its field count alone. The helper can also take over the room check for the four entries of countries, because one field may now add several.

With the new code, the example gives the countries "France" and "Belgique", the year 2016 and a true result. "(France, 2016, 53mn)" still gives one country and the same year, since a field without a slash is a single piece. Asking isDuration first should not alter any result, because a duration starts with a digit and a country with a capital.

Spaces around the slash, as in "France / Belgique", have to be trimmed from each piece. An empty piece, as in "France/", must still reject the notes, and so must a fifth country, whether commas or slashes separate them. A test should pin down these cases, with and without spaces. A director label that relies on such a bracket to end its list probably benefits as well, which is worth a check in the same test.

@@ -195,7 +195,8 @@
 }
 
 // The notes of a bracket that opens at open: countries, one year and a
-// duration, separated by commas ("(France, 2016, 53mn)"); at least two
+// duration, separated by commas ("(France, 2016, 53mn)"), with a slash between
+// the countries of a co-production ("France/Belgique"); at least two
 // fields. The year, the countries' pieces and the bracket's end are given.
 struct BracketNotes {
     uint16_t year = 0;
@@ -204,6 +205,24 @@
     int fields = 0;
     size_t end = 0;
 };
+
+// The countries of one field, split at slashes; false when a piece is no
+// country's name, or when the notes have no room for it.
+bool readCountries(Text field, BracketNotes& notes) {
+    for (size_t at = 0; at <= field.length;) {
+        at = skipSpaces(field, at);
+        const void* slash = memchr(field.data + at, '/', field.length - at);
+        size_t end = slash ? static_cast<size_t>(static_cast<const char*>(slash) - field.data)
+                           : field.length;
+        Text name{field.data + at, end - at};
+        while (name.length > 0 && name.data[name.length - 1] == ' ')
+            --name.length;
+        if (notes.countryCount == 4 || !isCountryName(name)) return false;
+        notes.countries[notes.countryCount++] = name;
+        at = end + 1;
+    }
+    return true;
+}
 
 bool readBracketNotes(Text text, size_t open, BracketNotes& notes) {
     const void* close = memchr(text.data + open, ')', text.length - open);
@@ -224,10 +243,7 @@
         if (year != 0) {
             if (notes.year != 0) return false;
             notes.year = year;
-        } else if (isCountryName(field)) {
-            if (notes.countryCount == 4) return false;
-            notes.countries[notes.countryCount++] = field;
-        } else if (!isDuration(field)) {
+        } else if (!isDuration(field) && !readCountries(field, notes)) {
             return false;
         }
         at = fieldEnd + 1;
